The main form tests check which text an over-long number field keeps, but not where the caret lands, nor what happens when a face says which part of the former text was replaced. They also report edits to the form alone, so the recording view never shows what the user typed, and a check that Clear emptied the fields on screen proves little. Please cover cuts in the middle of a text, over a selection and with characters of several code units, including the caret, and have user edits reach the view as they would in a toolkit.

The limit cases in this file each give one number field one edit and compare the text the form keeps. That is only half of what a cut tells a face. MainFormView::keepEdit takes a caret along with the text, and RecordingFormView already stores it in its carets map, yet HoldForAnyEdit never reads that map. A form that cut correctly but sent the caret to the wrong place would pass.

The existing cases also all start from a field as the form created it. An XP begins empty, and a bonus begins at "0", so whatever comes in is effectively typed at the end. The contract in user_characters.h is mostly about the other situations: an insertion between unchanged parts, a paste over a selection, and two texts that cannot show where the edit happened. None of these has a case here, and neither does the third parameter of edited(), the optional Replaced.

There is a second weakness in how edits are made. The comment in HoldForAnyEdit says it plainly: edited() reports to the form alone and leaves the recording view as it was. In the limit test that is useful, because it shows that a fitting text is not sent back. In the Clear test it works against the check. The view never receives "5000" in Edt2Xp1, so when the test later compares view and form, the view's number fields are probably still at their starting texts, which are exactly the texts Clear restores.

Concretely, with the present lines form.edited(Component::Edt2Xp1, "5000") leaves view.texts[Component::Edt2Xp1] at its starting empty text. If Clear emptied the form's XP but forgot to tell the view, both sides would still be empty and would agree. If the view holds "5000" before the click, the same mistake leaves "5000" against "", and the comparison fails.

So I want a fixture helper, edit(), that stores the text in view.texts and then calls form.edited(). This is what choose() does for the lists, and for the same reason: a toolkit's widget has already changed when it reports. I considered letting RecordingFormView do this, but it is a separate support header, and its job is to record what the form says, not to play the user. The helper belongs in the fixture.

The helper takes the optional Replaced and passes it on, so a test can act as a face that knows the selection or as one that does not. The tests that type before switching type, clearing or converting then use it, and three of them can end with the view comparison. That comparison would have failed before, since the view would have lacked the typed text.

HoldForAnyEdit should keep one direct call to form.edited(). The former text goes in through edit(), so both sides hold it, but the edit under test goes to the form alone. The view must then still hold the former text if the edit fits, and the kept text if it was cut. Using the helper for that call too would lose the existing check that a fitting text is not echoed.

LimitCase therefore needs the former text, the replaced part and the expected caret. I make the caret an optional, where none means that the text fits and no cut may be reported. This matters because view.carets is a map: indexing it for a missing field creates a zero, and zero is a legitimate caret. A digit typed before a full bonus of "10" has to leave the caret at 0, so a missing entry and a real 0 must stay distinct.

Take a full XP of "12345678" with a 9 typed after the 3, reported as "123945678". The common prefix is "123" and the common suffix is "45678", which already fill the eight characters, so the inserted 9 goes and the caret stays at 3. A plain cut at the end would give "12394567". The present cases cannot tell these two behaviours apart, because all their insertions stand at the end. Likewise, pasting "7890" after the 2 of "123456" must give "12783456" with the caret at 4.

The replaced part needs a pair of cases with the same texts. When a bonus of "10" becomes "520" and nothing is said about the selection, the shared "0" counts as unchanged, so the field keeps "50" with the caret at 1. When the face says that units 0 to 2 were replaced, everything is new and the field keeps "52" with the caret at 2. A third case claims that only units 1 to 2 were replaced. That would mean "520" begins with "1", which it does not, so the claim must be ignored and the result is "50" again.

Equal digits deserve the same treatment, because there only the caret differs. Adding a 1 to eight ones leaves eight ones wherever it was typed. The texts alone place it at the end, at caret 8, while a face that reports a bare caret at 3 gets 3 back. Comparing texts could never reveal a form that drops the argument here.

Characters and caret units also have to be separated. The accented case counts eight letters and would give caret 8 in either unit. Three emoji in a bonus field keep two, but the caret is 4, since each takes two UTF-16 units. Three letters c with a combining cedilla likewise keep two characters and put the caret at 4. I write these with escapes so that the combining mark is visible in the source.

Some behaviour spans more than one edit, so it gets its own tests. After a cut, the next edit must be compared with the kept text and not with the long text that was reported. After Clear, "912345678" must become "91234567", since nothing of the old XP remains to protect. A conversion must read the kept text too, and an unusable one shows this well, because the error report quotes it: "12a456789012" should be reported as '12a45678'. One further test fills all six number fields, because the present cases do not give every field an over-long text.

The result fields need a little more as well. Today only Edt3Xp is tried, and only while it is empty. I add Edt3Niv and repeat both edits after a conversion, when there is a result to lose. I compare the level with what the form held just after converting, since the level rule is not this test's business. All expected values come from the documented contract of fitEdit and from results the file already expects, so the program should need no change.

@@ -13,6 +13,7 @@
 #include "main_form.h"
 #include "named_rows.h"
 #include "recording_form_view.h"
+#include "user_characters.h"
 #include "xp_tables.h"
 
 namespace verolune {
@@ -69,6 +70,16 @@
         ADD_FAILURE() << className << " is not offered in " << componentName(list);
     }
 
+    // Changes a number field's text as a user does in the toolkit's field, which then reports it;
+    // `replaced` is given only by a face that knows what the edit took the place of.
+    void edit(Component field, const std::string& text, std::optional<Replaced> replaced = std::nullopt)
+    {
+        // As in choose(), the field already shows the new text when it reports. If the form then
+        // cuts or clears it, the view is right only when the form tells it so.
+        view.texts[field] = text;
+        form.edited(field, text, replaced);
+    }
+
     // The key as a toolkit reports it typed in its sender; returns what is left.
     int press(Component sender, int key) { return form.keyTyped(sender, key); }
 
@@ -175,8 +186,8 @@
     choose(Component::CB2Cla1, "Mago");
     choose(Component::CB2Cla2, "Bardo");
     choose(Component::CB2Cla3, "Ranger");
-    form.edited(Component::Edt2Xp2, "1500");
-    form.edited(Component::Edt2Bo3, "7");
+    edit(Component::Edt2Xp2, "1500");
+    edit(Component::Edt2Bo3, "7");
     // Type 0 disables rows 1 and 2 but must not empty them, so going back to type 2 finds their
     // classes, XP and bonus again.
     form.chosen(Component::RG2Tipo, 0);
@@ -186,6 +197,7 @@
     EXPECT_EQ(form.xpText(1), "1500");
     EXPECT_EQ(form.bonusText(2), "7");
     EXPECT_EQ(view.choiceText(Component::CB2Cla3), "Ranger");
+    expectViewShowsTheForm();
 }
 
 struct Choice {
@@ -327,8 +339,11 @@
 struct LimitCase {
     const char* meaning;
     Component field;
+    const char* former; // what the field holds before the edit
     const char* edited;
+    std::optional<Replaced> replaced; // none: the face does not know what the edit replaced
     const char* kept;
+    std::optional<std::size_t> caret; // none: the text fits, so no cut is reported
 };
 
 class MainFormLimits : public MainFormTest, public ::testing::WithParamInterface<LimitCase> { };
@@ -336,31 +351,116 @@
 TEST_P(MainFormLimits, HoldForAnyEdit)
 {
     const LimitCase& c = GetParam();
-    // Read before the edit, because edited() reports to the form alone and leaves the recording
-    // view as it was. If the text fits, the view must still hold this value afterwards.
-    const std::string before = view.texts[c.field];
-    form.edited(c.field, c.edited);
+    edit(c.field, c.former);
+    ASSERT_EQ(form.text(c.field), c.former);
+    // Unlike edit(), this reports to the form alone and leaves the recording view at the former
+    // text. If the edited text fits, the view must still hold the former one afterwards.
+    form.edited(c.field, c.edited, c.replaced);
     EXPECT_EQ(form.text(c.field), c.kept);
     // The view already shows a text within the limit; a cut one it is told.
-    EXPECT_EQ(view.texts[c.field], std::string(c.kept) == c.edited ? before : c.kept);
-}
-
-// An XP keeps eight characters and a bonus two, cut at the end: "099" becomes "09", not "99".
+    EXPECT_EQ(view.texts[c.field], c.caret ? c.kept : c.former);
+    // Looked up without creating an entry, because a caret of 0 is not the same as none.
+    std::optional<std::size_t> caret;
+    if (const auto found = view.carets.find(c.field); found != view.carets.end()) {
+        caret = found->second;
+    }
+    EXPECT_EQ(caret, c.caret);
+}
+
+// An XP keeps eight characters and a bonus two. What gives way is the end of what came in, and the
+// caret goes after the part of it that was kept: "099" typed from "0" becomes "09", not "99", and
+// a digit typed into a full field goes without pushing out the last one.
 // Characters are counted and not bytes: nine accented letters take 18 bytes in UTF-8 and keep
-// eight letters, where a limit of eight bytes would leave four.
+// eight letters, where a limit of eight bytes would leave four. The caret counts UTF-16 units, so
+// it stands at 4 after two emoji.
+// From "10" to "520" the texts alone take the "0" for unchanged. A face that names the selection
+// corrects that, unless what it names does not match the texts: "520" does not start with "1".
 INSTANTIATE_TEST_SUITE_P(Fields, MainFormLimits,
-    ::testing::Values(LimitCase{"xp_of_eight_characters", Component::Edt2Xp2, "12345678", "12345678"},
-        LimitCase{"xp_past_eight_is_cut", Component::Edt2Xp1, "123456789012", "12345678"},
-        LimitCase{"bonus_past_two_is_cut", Component::Edt2Bo1, "099", "09"},
-        LimitCase{"pasted_text_is_not_filtered", Component::Edt2Xp3, "-$1F", "-$1F"},
-        LimitCase{"accented_letters_count_once", Component::Edt2Xp1, "ééééééééé", "éééééééé"}),
+    ::testing::Values(
+        LimitCase{"xp_of_eight_characters", Component::Edt2Xp2, "", "12345678", {}, "12345678", {}},
+        LimitCase{"xp_past_eight_is_cut", Component::Edt2Xp1, "", "123456789012", {}, "12345678", 8},
+        LimitCase{"bonus_past_two_is_cut", Component::Edt2Bo1, "0", "099", {}, "09", 2},
+        LimitCase{"pasted_text_is_not_filtered", Component::Edt2Xp3, "", "-$1F", {}, "-$1F", {}},
+        LimitCase{"accented_letters_count_once", Component::Edt2Xp1, "", "ééééééééé", {}, "éééééééé", 8},
+        LimitCase{"emoji_take_two_caret_units", Component::Edt2Bo1, "0", "\U0001F600\U0001F600\U0001F600", {},
+            "\U0001F600\U0001F600", 4},
+        LimitCase{"combining_mark_counts_with_its_letter", Component::Edt2Bo2, "0", "c\u0327c\u0327c\u0327", {},
+            "c\u0327c\u0327", 4},
+        LimitCase{"digit_typed_into_a_full_xp", Component::Edt2Xp1, "12345678", "123945678", {}, "12345678", 3},
+        LimitCase{"digit_typed_before_a_full_bonus", Component::Edt2Bo3, "10", "510", {}, "10", 0},
+        LimitCase{"paste_in_the_middle_keeps_its_start", Component::Edt2Xp2, "123456", "1278903456", {}, "12783456", 4},
+        LimitCase{"equal_digit_at_an_unknown_place", Component::Edt2Xp3, "11111111", "111111111", {}, "11111111", 8},
+        LimitCase{"equal_digit_at_a_known_place", Component::Edt2Xp3, "11111111", "111111111", Replaced{3, 3},
+            "11111111", 3},
+        LimitCase{"paste_over_an_unknown_selection", Component::Edt2Bo1, "10", "520", {}, "50", 1},
+        LimitCase{"paste_over_a_known_selection", Component::Edt2Bo1, "10", "520", Replaced{0, 2}, "52", 2},
+        LimitCase{"selection_that_does_not_match", Component::Edt2Bo1, "10", "520", Replaced{1, 2}, "50", 1}),
     rowName);
+
+TEST_F(MainFormTest, EveryNumberFieldCutsToItsOwnLimit)
+{
+    // The rows that the starting type disables are held to their limits too.
+    for (const Component field : kNumberFields) {
+        edit(field, "987654321098");
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(form.xpText(static_cast<ClassRow>(row)), "98765432") << "row " << row;
+        EXPECT_EQ(form.bonusText(static_cast<ClassRow>(row)), "98") << "row " << row;
+    }
+    EXPECT_EQ(view.carets.size(), kNumberFields.size());
+    expectViewShowsTheForm();
+}
+
+TEST_F(MainFormTest, TheNextEditStartsFromTheCutText)
+{
+    edit(Component::Edt2Xp1, "123456789012");
+    EXPECT_EQ(view.texts[Component::Edt2Xp1], "12345678");
+    // A 9 typed after the 3 of the kept text. Measured against the twelve digits reported before,
+    // it would stay and push out the 8.
+    edit(Component::Edt2Xp1, "123945678");
+    EXPECT_EQ(form.text(Component::Edt2Xp1), "12345678");
+    EXPECT_EQ(view.carets[Component::Edt2Xp1], 3u);
+    expectViewShowsTheForm();
+}
+
+TEST_F(MainFormTest, AnEditAfterClearStartsFromTheEmptyField)
+{
+    edit(Component::Edt2Xp1, "12345678");
+    form.clicked(Component::BtnLimpar);
+    // Against the cleared XP all nine digits are new, so the last one goes and not the 9.
+    edit(Component::Edt2Xp1, "912345678");
+    EXPECT_EQ(form.text(Component::Edt2Xp1), "91234567");
+    EXPECT_EQ(view.carets[Component::Edt2Xp1], 8u);
+    expectViewShowsTheForm();
+}
+
+TEST_F(MainFormTest, TheConversionReadsTheCutText)
+{
+    choose(Component::CB2Cla1, "Mago");
+    // The error report quotes the text that the conversion was given.
+    edit(Component::Edt2Xp1, "12a456789012");
+    form.clicked(Component::BtnConverter);
+    EXPECT_EQ(view.errorReports, std::vector<std::string>{"'12a45678' is not a valid integer value."});
+}
 
 TEST_F(MainFormTest, ResultFieldsAreTheFormsOwn)
 {
     // An edit reported for a result field is dropped, so the field stays empty.
     form.edited(Component::Edt3Xp, "123");
+    form.edited(Component::Edt3Niv, "7");
     EXPECT_EQ(form.text(Component::Edt3Xp), "");
+    EXPECT_EQ(form.text(Component::Edt3Niv), "");
+
+    // A result that is there is not overwritten either.
+    choose(Component::CB2Cla1, "Mago");
+    edit(Component::Edt2Xp1, "5000");
+    form.clicked(Component::BtnConverter);
+    const std::string level = form.text(Component::Edt3Niv);
+    form.edited(Component::Edt3Xp, "123");
+    form.edited(Component::Edt3Niv, "7");
+    EXPECT_EQ(form.text(Component::Edt3Xp), "3000");
+    EXPECT_EQ(form.text(Component::Edt3Niv), level);
+    expectViewShowsTheForm();
 }
 
 TEST_F(MainFormTest, ClearAfterAConversionEmptiesTheFieldsAndKeepsTypeAndLists)
@@ -368,9 +468,10 @@
     form.chosen(Component::RG2Tipo, 1);
     choose(Component::CB2Cla1, "Guerreiro");
     choose(Component::CB2Cla2, "Mago");
-    form.edited(Component::Edt2Xp1, "5000");
-    form.edited(Component::Edt2Xp2, "5000");
-    form.edited(Component::Edt2Bo2, "10");
+    // The view holds these texts as well, so it can match the cleared form only if Clear tells it.
+    edit(Component::Edt2Xp1, "5000");
+    edit(Component::Edt2Xp2, "5000");
+    edit(Component::Edt2Bo2, "10");
     form.clicked(Component::BtnConverter);
     // Stops the test if nothing was converted, since clearing fields that are already empty would
     // prove nothing.
@@ -396,7 +497,7 @@
     expectViewShowsTheForm();
 
     // Without a new first choice the next conversion finds a needed field empty.
-    form.edited(Component::Edt2Xp1, "5000");
+    edit(Component::Edt2Xp1, "5000");
     form.clicked(Component::BtnConverter);
     // The count covers both conversions, so it also shows that the first one, with every needed
     // field filled, raised no notice.
@@ -408,29 +509,31 @@
     choose(Component::CB2Cla1, "Guerreiro");
     // Seven digits, within the eight that the field keeps, and enough to put this class at level
     // 20, where the result is the fixed 190000.
-    form.edited(Component::Edt2Xp1, "3000000");
+    edit(Component::Edt2Xp1, "3000000");
     form.clicked(Component::BtnConverter);
     EXPECT_EQ(view.level20Messages, std::vector<std::string>{std::string(kLevel20Message)});
     EXPECT_EQ(view.texts[Component::Edt3Niv], "20");
     EXPECT_EQ(view.texts[Component::Edt3Xp], "190000");
+    expectViewShowsTheForm();
 }
 
 TEST_F(MainFormTest, ATextTheConversionCannotUseEndsInTheErrorReport)
 {
     choose(Component::CB2Cla1, "Mago");
-    // Like a paste, edited() does not pass through the key filter, which is how a letter can reach
+    // Like a paste, edit() does not pass through the key filter, which is how a letter can reach
     // the conversion. The report is StrToInt's message with a full stop added.
-    form.edited(Component::Edt2Xp1, "12a");
+    edit(Component::Edt2Xp1, "12a");
     form.clicked(Component::BtnConverter);
     EXPECT_EQ(view.errorReports, std::vector<std::string>{"'12a' is not a valid integer value."});
     EXPECT_EQ(view.texts[Component::Edt3Xp], "");
 
     // A failed conversion must leave the form usable: the corrected text converts, and the count
     // of reports stays at one.
-    form.edited(Component::Edt2Xp1, "5000");
+    edit(Component::Edt2Xp1, "5000");
     form.clicked(Component::BtnConverter);
     EXPECT_EQ(view.texts[Component::Edt3Xp], "3000");
     EXPECT_EQ(view.errorReports.size(), 1u);
+    expectViewShowsTheForm();
 }
 
 TEST_F(MainFormTest, TheOtherButtonsOpenTheirWindowsAndClose)
